The gateway tests never see an unrecognised text through to a delivered reply, nor check that a text answered by SMS is deleted from the SIM. Cover both, and check that the sender's next command still works, so that a gateway stuck after replying gets noticed.

The "rooms?" step announces a message at position 3, waits until one text has gone out, checks its wording and its recipient, and then stops the station. Nothing there looks at what becomes of the stored message. A gateway that deletes a preset's text but never one it has answered by SMS would pass, although its SIM would slowly fill up. The other reply I know of, "Invalid Command", is exercised only where the modem withholds its prompt or its confirmation and the station is stopped, so its normal, confirmed path is probably not pinned anywhere in these station tests.

For the first gap I wait for exactly one "AT+CMGD=3" after the recipient check and before the stop. It has to be a wait and not an immediate comparison, because the delete runs on its own timer and GPRSForm holds other commands while a send exchange is open. It may therefore reach the modem before or after the reply. FakeModem also offers storedCount(), but counting the command names the position, so deleting the wrong message cannot satisfy the check.

For the second gap I prefer a separate test to a longer "rooms?" scenario. There the unknown text is the first to be answered, so sentTexts() and sentTo() can be read at index 0 without depending on an earlier reply. It waits for "AT+CNMI=2,1,0,0,0" before announcing anything, so the notification cannot arrive while the modem is still being set up. The booking link plays no part in this, so its settings stay out. The test ends with the ordered shutdown through stopAndWait.

With "Nonsense" at position 5, the test expects the text "Invalid Command" to +61400111222 and one "AT+CMGD=5". "Lobby,On" at position 6 must then put the packet for area 7, preset 2 on the PC node, which shows that the reply has not blocked the next read. For "rooms?" at position 3, a missing delete goes unnoticed today; with the wait it fails after 20000 ms. The gateway itself needs no change, since GPRSForm is described as fetching, interpreting and deleting each new message.

@@ -102,10 +102,33 @@
     ASSERT_TRUE(waitUntil([&] { return modem.sentTexts().size() == 1; }, 20000));
     EXPECT_EQ(modem.sentTexts()[0], "Your Choices Are:\rLobby");
     EXPECT_EQ(modem.sentTo()[0], "+61400111222");
+    // A text answered by SMS is deleted too.
+    ASSERT_TRUE(waitUntil([&] { return modem.countOf("AT+CMGD=3") == 1; }, 20000));
 
     ASSERT_TRUE(stopAndWait(station));
     EXPECT_TRUE(boxes.texts().filter("SMS Communications").isEmpty()) << "the shutdown asks nothing";
     EXPECT_TRUE(boxes.texts().filter("Docketry").isEmpty()) << "the shutdown closes the booking link";
+}
+
+// A text that is no command is answered "Invalid Command" and deleted, and the
+// gateway goes on: the sender's next text, a preset, reaches the PC node.
+TEST_F(SmsStation, AnUnknownCommandIsAnsweredAndTheNextOneCarriedOut) {
+    StationWindow station(ts.station());
+    ASSERT_TRUE(station.load());
+    ASSERT_TRUE(waitUntil([&] { return modem.countOf("AT+CNMI=2,1,0,0,0") == 1; }, 20000));
+
+    modem.storeMessage(5, "+61400111222", "Nonsense");
+    modem.notify(5);
+    ASSERT_TRUE(waitUntil([&] { return modem.sentTexts().size() == 1; }, 20000));
+    EXPECT_EQ(modem.sentTexts()[0], "Invalid Command");
+    EXPECT_EQ(modem.sentTo()[0], "+61400111222");
+    ASSERT_TRUE(waitUntil([&] { return modem.countOf("AT+CMGD=5") == 1; }, 20000));
+
+    modem.storeMessage(6, "+61400111222", "Lobby,On");
+    modem.notify(6);
+    const QByteArray lobbyOn = *packet::BuildPresetPacket(7, 2, 0);
+    ASSERT_TRUE(waitUntil([&] { return node.countOf(lobbyOn) >= 1; }, 20000));
+    ASSERT_TRUE(stopAndWait(station));
 }
 
 // SIGTERM while a reply waits for a modem that withholds its prompt or its
